The comparison with Calc's display does not really test cells formatted as General, or the few codes treated like it. Whatever number Calc shows is replaced by our own text for the value, so a completely different number still passes. If Calc shows no digits at all, the test dies with an out-of-range exception that does not name the cell. The Chinese formats test also reads Calc's second column without checking that the row has one. Each of these cases should appear as an ordinary failure naming its cell or row, and the translation should have cases that run without soffice.

The General branch of `as_excel_shows` exists because Calc shows up to 15 significant digits where Excel shows 11 characters. It finds the first digit in `calc`, scans to the end of the number, and builds `excel` from the text before it, `general_number_text(std::fabs(value))`, and the text after it. The number that Calc wrote is cut out and never looked at. The expected text therefore takes its digits from the project's own function, and only the surrounding text, such as a sign or a currency symbol, still comes from Calc.

Take the value 3000 under General and suppose Calc shows "77". Today `first` is 0, `end` is 2, and `excel` becomes "3000". This differs from `calc`, so the difference is named as the 11-character rule and the function carries on with "3000". Our formatter also gives "3000", so the comparison passes although the two programs disagree entirely. An external oracle is there to catch exactly that kind of disagreement.

The same branch has a second fault. If `calc` holds no digit, `find_first_of` returns `npos`, `end` starts at `npos`, and the scan does not run. `calc.substr(0, first)` is harmless, but `calc.substr(end)` throws `std::out_of_range`, because `npos` is larger than the size of any string. An empty text or "###" from Calc would therefore end the test with an exception that says nothing about the cell, and the cells after it would not be compared.

I want the number checked before it is replaced. A small helper, `shows_size_of`, reads the scanned digits with `std::strtod` and compares them with the absolute value, allowing a relative difference of 1e-9. The absolute value is right here because the scan starts at the first digit, so a leading minus sign stays in the prefix, which is still taken from Calc. Rounding to 15 significant digits causes a relative error of a few parts in 10^15, well inside that allowance. For 1.0 / 3, Calc's "0.333333333333333" is accepted and still becomes "0.333333333". For 3000, the text "77" is off by 2923, while the allowance is 0.000003, so it is rejected.

I considered comparing the two texts after passing Calc's number through `general_number_text`, but that would put the project's own rounding back into the check that is meant to be independent of it. A numeric tolerance is simpler. It also handles zero, where the allowance is zero and Calc's "0" matches exactly.

When the number is wrong or missing, the function returns `calc` as it stands and records the reason in `why`. Returning immediately matters, because no later rule should then rewrite a text that has already been found wrong. The caller's ordinary comparison reports the mismatch, and since `why` is part of its message, the reason should appear next to the cell. If Calc happens to write the shortened text itself, such as "1.23457E+11" for 123456789012, the function returns it unchanged and the comparison still succeeds, as it should.

The Chinese formats test trusts Calc's output in a similar way: it reads `calc[i + 1][1]` with no check that the row has a second field. On a short row that is undefined behaviour rather than a failure. An `ASSERT_GT` on the row's size, placed just before the read, turns it into a message with the row and the code. An assertion suits this place better than an expectation, because the next statement cannot safely run without the field.

The translation takes plain strings, so it can be tested without running soffice. The new cases should pin both sides. Longer texts of the same number still turn into Excel's form, including under `@` and with a currency prefix before the digits. Texts of another number ("77" and "30000" for 3000, "0" for 0.5, "-125" for -12.5) come back untouched, as do texts with no digits, including the empty string. The comparisons against real Calc output should keep passing as long as Calc shows the 15 digits that the comment describes; that still has to be confirmed on a machine with soffice.

@@ -447,8 +447,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether digits, a number as Calc shows it without its sign, is value's size: the 15 significant
+// digits Calc shows leave far less than this between them.
+bool shows_size_of(const std::string& digits, double value)
+{
+    const double size = std::fabs(value);
+    return std::fabs(std::strtod(digits.c_str(), nullptr) - size) <= size * 1e-9;
+}
+
 // Calc's text turned into Excel's, with the name of each difference that applies in why; ours
 // is the text this project gives, which decides only whether the section was given the sign.
+// Under General, a text that shows no number, or another one than value, is returned as it is,
+// for the comparison to fail on.
 std::string as_excel_shows(const std::string& code, double value, std::string calc, const std::string& ours,
                            std::string& why)
 {
@@ -457,10 +467,18 @@
     // Excel's General with 11 characters.
     if (code == "General" || code == "@" || code == "General;-General" || code == "\"¥\"General") {
         const std::size_t first = calc.find_first_of("0123456789");
+        if (first == std::string::npos) {
+            named("no number in Calc's text");
+            return calc;
+        }
         std::size_t end = first;
         while (end < calc.size() && (is_digit(calc[end]) || calc[end] == '.' || calc[end] == 'E' || calc[end] == '+' ||
                                      calc[end] == '-'))
             ++end;
+        if (!shows_size_of(calc.substr(first, end - first), value)) {
+            named("another number in Calc's text");
+            return calc;
+        }
         const std::string excel = calc.substr(0, first) + general_number_text(std::fabs(value)) + calc.substr(end);
         if (excel != calc) {
             named("General: 11 characters in Excel");
@@ -505,6 +523,37 @@
         calc = "101%";
     }
     return calc;
+}
+
+// The translation by itself, on texts given here: it needs no soffice.
+TEST(XlsxNumberFormat, GeneralIsTranslatedOnlyFromTheSameNumber)
+{
+    struct {
+        const char* code;
+        double value;
+        const char* calc;
+        const char* excel;
+    } const cases[] = {
+        // A longer text of the same number becomes Excel's.
+        {"General", 1.0 / 3, "0.333333333333333", "0.333333333"},
+        {"General", 123456789012, "123456789012", "1.23457E+11"},
+        {"General", 0, "0", "0"},
+        {"@", -2.0 / 3, "-0.666666666666667", "-0.666666667"},
+        {"\"¥\"General", -12.5, "-¥12.5", "-¥12.5"},
+        // The text of another number, or of none, stays.
+        {"General", 3000, "77", "77"},
+        {"General", 3000, "30000", "30000"},
+        {"General", 0.5, "0", "0"},
+        {"General;-General", -12.5, "-125", "-125"},
+        {"General", 3000, "", ""},
+        {"@", 3000, "###", "###"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const std::string ours = NumberFormat(c.code).format(c.value);
+        EXPECT_EQ(as_excel_shows(c.code, c.value, c.calc, ours, why), c.excel)
+            << "code " << c.code << ", value " << c.value << ", Calc's text \"" << c.calc << "\"";
+    }
 }
 
 // Every number cell of the fixture's sheet 替换信息 against Calc's text; the differences
@@ -639,6 +688,7 @@
         const std::string ours = date ? vandrel::office::DateTimeFormat(code).format(cell.number, book.date_system())
                                       : NumberFormat(code).format(cell.number);
         EXPECT_EQ(ours, row.excel) << "row " << i + 2 << ", code " << code;
+        ASSERT_GT(calc[i + 1].size(), 1u) << "row " << i + 2 << ", code " << code << ": no column B in Calc's csv";
         EXPECT_EQ(calc[i + 1][1], row.calc ? row.calc : row.excel)
             << "row " << i + 2 << ", code " << code << (row.why ? std::string(", named: ") + row.why : std::string());
     }
